Reading changed task files gives the store lock up after 64 files or 5 ms, so a tool run waits behind one short hold. The other work on task files keeps one hold from start to finish: claiming past tasks cancelled since they were read, marking interrupted tasks as failed, and removing stale temporaries. With many such files, a tool run waits for all of them. Apply the same limit to all of this work, with at least one file handled per hold. A lock that the caller already holds must stay held throughout. Results and order stay the same, though taking the lock can now fail partway through.

The queue shares the store lock with the tool, and the comment on `kFilesPerHold` and `kLongestHold` states the goal: a tool run waits behind one short hold, never behind a whole store. Today that promise is worded for reading changed task files, and `readFiles` is where it is kept. Its inner loop breaks out when `inThisHold == kFilesPerHold` or when 5 ms have passed, the `hold` goes out of scope, and the outer loop takes the lock again.

The other three places that take the lock do not follow that rule. `claimNext`, `failInterruptedTasks` and `removeStaleTemporaries` each call `TaskStoreLock::acquire` once before their loop and keep the result until they return. The length of that hold therefore grows with the number of files the loop visits, and nothing in the loop limits it.

The worst case is probably marking interrupted tasks. `changeTask` writes atomically and durably, so each mark waits for the disk, and one flush can easily exceed 5 ms. Suppose a dead worker left ten running tasks and each mark takes 8 ms. Under the present lines an enqueue that arrives just after the lock is taken waits about 80 ms. With the limit applied, the time check before the second task sees 8 ms against a limit of 5 ms and lets the lock go. The same happens before each later task, so there are ten holds of about 8 ms each.

Claiming usually succeeds on the first file, so it looks harmless. But the names in `queued` come from what was read earlier, and the comment in the loop already admits that they may have been cancelled, removed or taken. Take 150 cancelled tasks ahead of one that is still queued, at 0.05 ms each. Today all 151 files fall under one hold. With the limit, the first two holds cover 64 files each, and the third covers the last 22 cancelled tasks and the claim itself. Removing 100 stale temporaries that take 0.01 ms each splits in the same way, into 64 and 36.

I could copy the two nested loops of `readFiles` into the other three methods, but that would give four copies of fiddly bookkeeping, which is probably how the rule came to be applied in one place only. I prefer a small helper class in the anonymous namespace that owns the lock, the start time and the file count. Each loop then stays a plain loop over its files and asks the helper for the lock before each one. It needs no new member of `TaskQueue`, because a hold never outlives the method that takes it.

The helper, `ShortHolds`, has one operation, `forNextFile`. It returns a pointer to the lock now held, because `changeTask` wants a `const TaskStoreLock&` as proof that the lock is held. Returning the current lock on every call also prevents a mistake: a loop that kept a reference to an earlier lock could pass one that has since been released. The loops in `readFiles` and `removeStaleTemporaries` need no such proof, so they only check the result for an error.

The order of release and acquire matters. `TaskStoreLock` is not re-entrant, and taking it again in the same process while it is held waits for ever. If I acquired a new lock and assigned it over the old one, the worker would block on itself at the 65th file. So the helper resets its own lock first and only then acquires the next. The present `readFiles` gets this right through scope, and the class has to do it explicitly.

The caller's lock is the other deadlock risk. `readFiles` receives `held`, which is null when the caller holds nothing, and the worker does call the locked variants of rescan and refresh. The helper takes that pointer as well. When it is set, `forNextFile` returns it at once, without reading the clock, counting files or releasing anything. The limits are skipped in that case today too, since the break requires `held == nullptr`.

There is a small difference in how a hold begins. The present check runs before the first file of a hold as well, so if the process is suspended for 5 ms right after it reads `started`, that hold ends without having read anything. The new check applies only to a hold that has already covered a file, so every hold makes progress. The 64-file boundary does not move: the count is compared before the 65th file, just as `inThisHold` is today. The lock is also still taken only when there is a first file, so `readFiles` with no entries touches no lock.

Letting the lock go midway means files can change between holds, so I have to check that each loop tolerates that. In `claimNext`, `changeTask` reads the file again under the current hold, so a task cancelled during a gap is refused just like one cancelled before the call. In `failInterruptedTasks`, the transition receives `seenWorker` and is refused if the record has changed since. The value comes from `known_`, which only this object updates, and the class is not used from several threads for this work.

Removing temporaries depends on a subtler argument. Every task file is written under the store lock, so once the lock is held, a temporary seen earlier has no living writer. That reasoning does not need a single continuous hold. Each name was seen before the first hold, and at the moment of each removal the lock is held again, so no write is in progress. I extend the comment to say so, because a reader who sees the lock released between removals would rightly ask.

Errors change slightly. Today the lock can fail only before the first file in these three methods, whereas now it can also fail before a later one. `failInterruptedTasks` would then return the error and not the ids it had already marked. A failing `changeTask` partway through already has that effect, and the files marked by then have been read again, so a later call does not treat them as running. I think that is acceptable, and returning a partial list next to an error would require a different return type.

Short holds do not guarantee that a waiting tool gets the lock next. `flock` makes no promise about fairness, and the worker may win it again straight away. Reading already lives with that today, and adding a pause between holds would slow down each start for an uncertain gain. The release gives the tool an opening that it does not have now, and that is as much as I want to claim.

Tests should use a fake clock and a fake lock that counts acquisitions. With a still clock, 65 stale temporaries should need two holds and 64 should need one. With a clock that moves 8 ms per durable write, three interrupted tasks should need three holds and all be marked. A claim behind 64 cancelled tasks should still return the queued one, from the second hold. A task cancelled in a gap between holds must not be claimed, and `rescanLocked` over more than 64 changed files must acquire nothing.

@@ -13,9 +13,9 @@
 namespace bramble::app {
 namespace {
 
-/// Reading changed task files takes the store lock for at most this many
-/// files or this long at a time: a tool run waits behind one short hold,
-/// never behind a whole store.
+/// Work on task files takes the store lock for at most this many files at a
+/// time, and for no further file once it has lasted this long: a tool run
+/// waits behind one short hold, never behind a whole store.
 constexpr std::size_t kFilesPerHold = 64;
 constexpr auto kLongestHold = std::chrono::milliseconds(5);
 
@@ -29,6 +29,52 @@
 /// limit at some 12 000 finished tasks. This bound holds well over a million;
 /// a store past it is read file by file, as without an index.
 constexpr std::size_t kIndexSizeLimit = 128 * 1024 * 1024;
+
+/// The store lock over a run of task files, in short holds. Before each file
+/// the caller asks for the lock and gets the one held so far or, once that
+/// has covered its share of files or time, a new one. Between two holds the
+/// lock is free, so that a tool run waiting for it can go ahead, and task
+/// files may change: what one hold learnt of a file is to be checked again
+/// in the next.
+///
+/// With a lock of the caller's own, that one covers every file: it is neither
+/// taken again (it is not re-entrant) nor let go here.
+class ShortHolds {
+ public:
+  explicit ShortHolds(PlatformServices& platform, const TaskStoreLock* callers = nullptr)
+      : platform_(platform), callers_(callers) {}
+
+  /// The lock, held for the next file: until this is called again or the
+  /// object goes. Nothing is locked before the first call. Errors: those of
+  /// taking the lock, which is then not held.
+  [[nodiscard]] Result<const TaskStoreLock*> forNextFile() {
+    if (callers_ != nullptr) return callers_;
+    // Let go first: taking the lock again while it is held would wait for
+    // ever.
+    if (own_ && isUsedUp()) own_.reset();
+    if (!own_) {
+      auto lock = TaskStoreLock::acquire(platform_);
+      if (!lock) return std::unexpected(std::move(lock.error()));
+      own_.emplace(std::move(*lock));
+      started_ = platform_.monotonicNow();
+      files_ = 0;
+    }
+    ++files_;
+    return &*own_;
+  }
+
+ private:
+  /// Asked only of a hold that has covered a file, so that every hold gets
+  /// somewhere, however slow its files are.
+  bool isUsedUp() const { return files_ == kFilesPerHold || platform_.monotonicNow() - started_ >= kLongestHold; }
+
+  PlatformServices& platform_;
+  const TaskStoreLock* callers_;
+  std::optional<TaskStoreLock> own_;
+  MonotonicInstant started_;
+  /// Files the present hold has covered, the current one included.
+  std::size_t files_ = 0;
+};
 
 }  // namespace
 
@@ -97,21 +143,11 @@
 }
 
 Result<void> TaskQueue::readFiles(const std::vector<DirectoryEntry>& entries, bool lookUp, const TaskStoreLock* held) {
-  std::size_t next = 0;
-  while (next < entries.size()) {
-    std::optional<TaskStoreLock> hold;
-    if (held == nullptr) {
-      auto lock = TaskStoreLock::acquire(platform_);
-      if (!lock) return std::unexpected(std::move(lock.error()));
-      hold.emplace(std::move(*lock));
-    }
-    const auto started = platform_.monotonicNow();
-    for (std::size_t inThisHold = 0; next < entries.size(); ++inThisHold) {
-      if (held == nullptr && (inThisHold == kFilesPerHold || platform_.monotonicNow() - started >= kLongestHold)) break;
-      auto read = lookUp ? lookUpAndReadTaskFile(entries[next].name) : readTaskFile(entries[next]);
-      if (!read) return std::unexpected(std::move(read.error()));
-      ++next;
-    }
+  ShortHolds holds(platform_, held);
+  for (const DirectoryEntry& entry : entries) {
+    if (auto lock = holds.forNextFile(); !lock) return std::unexpected(std::move(lock.error()));
+    auto read = lookUp ? lookUpAndReadTaskFile(entry.name) : readTaskFile(entry);
+    if (!read) return std::unexpected(std::move(read.error()));
   }
   return {};
 }
@@ -204,15 +240,19 @@
   if (queued.empty()) return std::optional<StoredTask>();
   std::ranges::sort(queued, [](const auto& a, const auto& b) { return enqueuedBefore(a.first, b.first); });
 
-  auto lock = TaskStoreLock::acquire(platform_);
-  if (!lock) return std::unexpected(std::move(lock.error()));
   const TaskChange claim = [this](const CLITaskSnapshot& current, Instant now) {
     return claimTask(current, workerId_, now);
   };
+  // As a rule the first task is claimed. But many may have been cancelled
+  // or removed since they were read, and the tool is not to wait until this
+  // is past them all.
+  ShortHolds holds(platform_);
   for (const auto& [key, name] : queued) {
-    // What was read before may be out of date (cancelled, removed, taken):
-    // the change reads the file again.
-    auto changed = changeTask(platform_, pathOf(name), claim, *lock);
+    auto lock = holds.forNextFile();
+    if (!lock) return std::unexpected(std::move(lock.error()));
+    // What was read before may be out of date (cancelled, removed, taken),
+    // by a change between two holds too: the change reads the file again.
+    auto changed = changeTask(platform_, pathOf(name), claim, **lock);
     if (!changed) return std::unexpected(std::move(changed.error()));
     // Read again from the file as it is now, while nobody else can change
     // it.
@@ -236,16 +276,19 @@
   if (candidates.empty()) return marked;
   std::ranges::sort(candidates);
 
-  auto lock = TaskStoreLock::acquire(platform_);
-  if (!lock) return std::unexpected(std::move(lock.error()));
+  // Every mark is a write flushed to disk, which alone can outlast a short
+  // hold: the lock is then let go after each task.
+  ShortHolds holds(platform_);
   for (const std::string& name : candidates) {
+    auto lock = holds.forNextFile();
+    if (!lock) return std::unexpected(std::move(lock.error()));
     const std::optional<std::string> seenWorker = known_.at(name).workerId;
-    // Refused when it changed since: its worker is alive after all, or
-    // someone else acted.
+    // Refused when it changed since, before the first hold or between two:
+    // its worker is alive after all, or someone else acted.
     auto changed = changeTask(
         platform_, pathOf(name),
         [&seenWorker](const CLITaskSnapshot& current, Instant now) { return interruptTask(current, seenWorker, now); },
-        *lock);
+        **lock);
     if (!changed) return std::unexpected(std::move(changed.error()));
     if (auto reread = lookUpAndReadTaskFile(name); !reread) return std::unexpected(std::move(reread.error()));
     if (changed->kind != TaskChangeResult::Kind::written) continue;
@@ -266,10 +309,12 @@
   // Every write of a task file happens under the store lock. So once this
   // holds it, a temporary seen before has no writer: a write that was on its
   // way then has renamed or removed its own since, and what is still there
-  // is what a killed writer left, however young.
-  auto lock = TaskStoreLock::acquire(platform_);
-  if (!lock) return std::unexpected(std::move(lock.error()));
+  // is what a killed writer left, however young. That is as true in a later
+  // hold as in the first: all the names were seen before either, and no
+  // write is on its way while the lock is held here.
+  ShortHolds holds(platform_);
   for (const std::string& name : seen) {
+    if (auto lock = holds.forNextFile(); !lock) return std::unexpected(std::move(lock.error()));
     if (auto gone = platform_.removeFile(pathOf(name)); !gone) {
       if (platform_.fileExists(pathOf(name))) return std::unexpected(std::move(gone.error()));
       continue;  // renamed into place or removed meanwhile
